The popup tests barely touch full menus. The border check for the row popup draws a single item, no test presses through each row of a six-item messenger popup or a seven-item row popup, and the hover check passes even if extra rows light up too. Disabled messenger items are checked as grey, but never enabled again. A mistake that only shows in longer menus would go unnoticed. Please cover presses on each row of full menus, the row popup's drawing at every item count, a single hovered row, and re-enabling messenger items. Keep the existing checks.

The weakness is the size of the menus these tests work with. The test that compares the row popup's rectangles exactly builds a menu with the single text "Kick", sets `itemCount` to 1 and compares five rectangles. With one item, the bottom of the back is just `T + 21`, so the expectation contains no term for the number of rows. A popup that ignored its count when drawing the back would still pass that test.

The hover check has a different problem. It loops over the recorded calls and sets `hovered` to true as soon as one rectangle has the colour `0xBEFFFFFFu` and runs from `y + 16` to `y + 32`. It asks whether the right row is highlighted, but not whether any other row is. If both rows of that two-item menu were filled with the hover colour, `hovered` would still be true.

Presses need the same attention. `Popup` holds up to six items and `PopupTemp` up to seven, and the choice is what the owner acts on, so a wrong number there means the wrong action. I want each row of a full menu pressed once, with the exact list of reported choices compared each time. Comparing the whole list also catches a press that reports two choices.

The last gap is enabling. The messenger popup's drawing test passes item 1 to `EnableItems` with false and expects "Block" in `0xFFAAAAAAu` between two black texts. It then goes straight on to replacing the items. Nothing there calls `EnableItems` with true, so an implementation that could only disable would pass.

I start with the fixture, because several tests need the same information from the recorder. `Draw` clears the recorded calls and sends the main draw pass, so a second draw in the same test starts from an empty record. `Rects` returns the rectangles in drawing order, either all of them or those of one colour. `Texts` returns each text with its colour. The two existing loops that collect rectangles and texts by hand then become calls to these, and their expected values stay the same.

In `Rects`, a colour of 0 means any colour. That is safe for these tests, because the colours they look up are all non-zero. I prefer the default argument to a second function, since the exact border comparison wants every rectangle and the hover checks want only one colour.

For the messenger popup, a new test fills all six slots and visits rows 0 to 5. On each visit it opens the menu, places the mouse 5 pixels below the top of the row, presses, and expects the row number shifted left by 16 bits. Row 0 must therefore report 0, and row 5, with the mouse 85 pixels below the frame's top, must report 327680. The menu has to stay open after the press and close on the release, so both are checked for each row. I read the frame's position after `Show` instead of assuming where the frame lands.

For the row popup, the matching test uses seven texts and eight mouse positions. The frame's top is at 120 when the menu is shown at y 100, so row 6 is pressed at y 221 and must report 6. The eighth position is y 237, which is below the last row's bottom at 232. There the popup must report the item count, 7. One loop handles both cases, because the number for a miss is exactly one above the last row. Here the menu must be closed after each press, since this popup does not wait for the release.

The drawing test now runs once for each count from 1 to 7. The bottom of the back becomes `T + 21 + last`, where `last` is 16 for each row above the last one. For one item that is still 137, the same value as today. For seven items it is 233, and the bottom and side borders are derived from it. The text count must equal the number of items on each pass, and `SCOPED_TRACE(n)` names the failing count.

I considered leaving the one-item test alone and adding a separate one for seven items. Its expected list would have been the same five rectangles with a different bottom, so a loop is less to maintain and also covers the sizes in between. The one-item case keeps its full comparison as the first pass of the loop, so nothing is weakened. The test gets a new name and comment, because the old ones speak of one item only.

Within the same loop I move the mouse into the last row and draw again. Exactly one rectangle may have the hover colour, it must span that row, and `GetSelected` must give the row's number. For seven items that is one rectangle from 216 to 232 and a selection of 6. I compare only the top and bottom of the hover rectangle, because the existing hover check establishes only those two edges, and I do not want to invent a horizontal extent. The two-item hover test gets the same rule: one hover rectangle, from `y + 16` to `y + 32`.

For the enabled state, the messenger test now calls `EnableItems` with true after the grey check and draws a second time. All three texts must then be `0xFF000000u`. I pass items 0, 1 and 2, not just item 1. What the call does to items that are not in the list is not something this test should decide, and naming all three keeps the expectation clear. The remaining entries are -1, as in the disabling array. The closing checks on emptied items still follow unchanged.

I deliberately leave out presses on a disabled row. Whether such a press reports a choice is a question of behaviour that nothing around these lines answers, so an expectation would be a guess. It would have to be checked against the popup's press handling first.

No header has to change, because the tests use only public members and the existing recorder. The main risk is in the expectations for the larger menus. They extend a row height of 16 that the two-item hover check already relies on, so they probably hold for each count. Building a new `PopupTemp` on every pass also matters, since its `SetItems` takes effect only on the first call, and reusing one object would keep testing the first size.

@@ -25,6 +25,28 @@
     PopupTest() { owner->visible = 1; }
     void Press(OBJECT* o) { o->OnMessage(UiMessageKind::kPress, UiInputCode::kMouseLeft, 0); }
     void Release(OBJECT* o) { o->OnMessage(UiMessageKind::kRelease, UiInputCode::kMouseLeft, 0); }
+    // One main draw pass, recorded alone.
+    void Draw(OBJECT* o) {
+        draws.calls.clear();
+        o->OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
+    }
+    using Rect = std::array<int, 4>;  // x1, y1, x2, y2
+    // The drawn rectangles of one colour, in order; 0 for those of any colour.
+    std::vector<Rect> Rects(uint32_t color = 0) const {
+        std::vector<Rect> r;
+        for (const fakes::UiDrawCall& c : draws.calls)
+            if (c.kind == 'R' && (color == 0 || c.color == color))
+                r.push_back({c.x1, c.y1, c.x2, c.y2});
+        return r;
+    }
+    using ColoredText = std::pair<std::string, uint32_t>;
+    std::vector<ColoredText> Texts() const {
+        std::vector<ColoredText> t;
+        for (const fakes::UiDrawCall& c : draws.calls)
+            if (c.kind == 'T')
+                t.emplace_back(c.text, c.color);
+        return t;
+    }
     std::vector<intptr_t> Choices() const {
         std::vector<intptr_t> c;
         for (const OwnerSpy::Msg& m : owner->got)
@@ -121,10 +143,10 @@
     EXPECT_EQ(back.x2, x + w - 3);
     EXPECT_EQ(back.y2, y - 4 + 21 + 16);
     EXPECT_EQ(draws.calls[1].color, 0x96FFFFFFu);
-    bool hovered = false;
-    for (const fakes::UiDrawCall& c : draws.calls)
-        hovered |= c.kind == 'R' && c.color == 0xBEFFFFFFu && c.y1 == y + 16 && c.y2 == y + 32;
-    EXPECT_TRUE(hovered);
+    const std::vector<Rect> hover = Rects(0xBEFFFFFFu);
+    ASSERT_EQ(hover.size(), 1u);  // the row under the mouse and no other
+    EXPECT_EQ(hover[0][1], y + 16);
+    EXPECT_EQ(hover[0][3], y + 32);
     EXPECT_EQ(p.GetSelected(), 1);
     EXPECT_EQ(draws.Count('T'), 2);
 
@@ -133,6 +155,23 @@
     owner->visible = 0;
     p.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
     EXPECT_TRUE(draws.calls.empty());
+}
+
+TEST_F(PopupTest, PopupReportsEachRowOfAFullMenu) {
+    Items items{"Chat", "Whisper", "Invite", "Block", "Move", "Delete"};
+    Popup p(owner.get());
+    p.SetItems(kPopupItems, items.block);
+    for (int n = 0; n < kPopupItems; ++n) {
+        p.Show(true, 50, 50);
+        const InterWindow* f = p.Frame();
+        Mouse(f->x + 6, f->y + 16 * n + 5);
+        owner->got.clear();
+        Press(&p);
+        EXPECT_EQ(Choices(), (std::vector<intptr_t>{intptr_t{n} << 16})) << "row " << n;
+        EXPECT_TRUE(f->visible);
+        Release(&p);
+        EXPECT_FALSE(f->visible);
+    }
 }
 
 TEST_F(PopupTest, PopupChoiceInTheUpperBitsAndClosesOnRelease) {
@@ -169,6 +208,22 @@
 }  // namespace
 
 namespace {
+
+// Each row of a full row popup reports its own number; just below the last one it is the count.
+TEST_F(PopupTest, PopupTempReportsEachRowOfAFullMenu) {
+    Items items{"Kick", "Invite", "Whisper", "Leave", "Trade", "Block", "Follow"};
+    PopupTemp p(owner.get());
+    p.itemCount = kPopupTempItems;
+    p.SetItems(kPopupTempItems, items.block);
+    for (int n = 0; n <= kPopupTempItems; ++n) {
+        p.Show(true, 100, 100);
+        Mouse(105, 120 + 16 * n + 5);
+        owner->got.clear();
+        Press(&p);
+        EXPECT_EQ(Choices(), (std::vector<intptr_t>{n})) << "row " << n;
+        EXPECT_FALSE(p.IsShown());
+    }
+}
 
 // A row popup's choice is the first row that holds the mouse strictly inside, across the
 // popup's whole width; anything else is the item count.
@@ -201,26 +256,35 @@
     }
 }
 
-// A popup of one item still draws, and its border runs along all four sides.
-TEST_F(PopupTest, PopupTempOfOneItemDrawsItsBackAndFourBorders) {
-    Items items{"Kick"};
-    PopupTemp p(owner.get());
-    p.itemCount = 1;
-    p.SetItems(1, items.block);
-    p.Show(true, 100, 100);
-    Mouse(0, 0);
-    p.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-    const int L = 100 + 2, T = 120 - 4, R = 100 + p.width - 3, B = T + 21;
-    std::vector<std::array<int, 4>> rects;
-    for (const fakes::UiDrawCall& c : draws.calls)
-        if (c.kind == 'R')
-            rects.push_back({c.x1, c.y1, c.x2, c.y2});
-    EXPECT_EQ(rects, (std::vector<std::array<int, 4>>{{L, T, R, B},
-                                                      {L + 1, T + 1, R, T + 2},
-                                                      {L + 1, B - 2, R, B - 1},
-                                                      {L + 1, T + 1, L + 2, B - 1},
-                                                      {R - 1, T + 1, R, B - 1}}));
-    EXPECT_EQ(draws.Count('T'), 1);
+// For each number of items the back reaches down to the last row with a border along all four
+// sides, and the last row alone takes the hover.
+TEST_F(PopupTest, PopupTempDrawsItsBackBordersAndLastRowForEachCount) {
+    Items items{"Kick", "Invite", "Whisper", "Leave", "Trade", "Block", "Follow"};
+    for (int n = 1; n <= kPopupTempItems; ++n) {
+        SCOPED_TRACE(n);
+        PopupTemp p(owner.get());
+        p.itemCount = n;
+        p.SetItems(n, items.block);
+        p.Show(true, 100, 100);
+        Mouse(0, 0);
+        Draw(&p);
+        const int last = 16 * (n - 1);  // the last row's top, from the frame's
+        const int L = 100 + 2, T = 120 - 4, R = 100 + p.width - 3, B = T + 21 + last;
+        EXPECT_EQ(Rects(), (std::vector<Rect>{{L, T, R, B},
+                                              {L + 1, T + 1, R, T + 2},
+                                              {L + 1, B - 2, R, B - 1},
+                                              {L + 1, T + 1, L + 2, B - 1},
+                                              {R - 1, T + 1, R, B - 1}}));
+        EXPECT_EQ(draws.Count('T'), n);
+
+        Mouse(106, 120 + last + 4);
+        Draw(&p);
+        const std::vector<Rect> hover = Rects(0xBEFFFFFFu);
+        ASSERT_EQ(hover.size(), 1u);
+        EXPECT_EQ(hover[0][1], 120 + last);
+        EXPECT_EQ(hover[0][3], 120 + last + 16);
+        EXPECT_EQ(p.GetSelected(), n - 1);
+    }
 }
 
 // The messenger popup draws its back to the last item, enabled items in the text colour and
@@ -240,12 +304,14 @@
     EXPECT_EQ(back.kind, 'R');
     EXPECT_EQ(std::make_tuple(back.x1, back.y1, back.x2, back.y2, back.color),
               std::make_tuple(x + 2, y - 4, x + p.width - 3, y + 16 + 16 * 2, p.backColor));
-    std::vector<std::pair<std::string, uint32_t>> texts;
-    for (const fakes::UiDrawCall& c : draws.calls)
-        if (c.kind == 'T')
-            texts.emplace_back(c.text, c.color);
-    EXPECT_EQ(texts, (std::vector<std::pair<std::string, uint32_t>>{
-                         {"Chat", 0xFF000000u}, {"Block", 0xFFAAAAAAu}, {"Delete", 0xFF000000u}}));
+    EXPECT_EQ(Texts(), (std::vector<ColoredText>{
+                           {"Chat", 0xFF000000u}, {"Block", 0xFFAAAAAAu}, {"Delete", 0xFF000000u}}));
+    // Enabled again, the greyed item is back in the text colour.
+    const int enable[kPopupItems] = {0, 1, 2, -1, -1, -1};
+    p.EnableItems(true, enable);
+    Draw(&p);
+    EXPECT_EQ(Texts(), (std::vector<ColoredText>{
+                           {"Chat", 0xFF000000u}, {"Block", 0xFF000000u}, {"Delete", 0xFF000000u}}));
     p.SetItems(0, nullptr);
     EXPECT_STREQ(p.Item(0), "");
     EXPECT_FALSE(p.Enabled(0));
